The fake service sends every face image as PNG, even when the stored bytes are a JPEG, and gives clients no way to ask whether a copy they hold is still current. A face keeps its address when the picture changes, so a client must fetch it whole each time. Face replies should name the real type for PNG, JPEG, GIF and WebP, with other bytes still going out as PNG. They should also carry an ETag, and a request whose If-None-Match names the current image should get a 304 without a body. Missing images stay a 404.

The face route ends in two assignments today: the content type becomes "image/png" and the body becomes the stored bytes. Nothing looks at those bytes, so the declared type is a fixed claim. It is right for a PNG and wrong for anything else an account's profile may hold. A client that trusts the header over the content would be misled, and a test of such a client could not be written against this fake.

The second gap concerns repeat requests. FakeFaceUrl builds the address from the host and the user id alone, so account 12 has the same address before and after its picture changes. The reply has no validator, and the handler ignores If-None-Match. A client that wants to know whether its copy is current must therefore download the whole image and compare it. The address is also stored in profiles by the demo data and by several tests, so it has to stay as it is, and the answer has to come through the reply headers.

For the type I look at the leading bytes. PNG, JPEG and GIF each begin with a fixed signature, so a small table of signature and content type covers them, with two rows for the two GIF versions. WebP does not fit the table, because its file starts with "RIFF", then four bytes of length, and only then "WEBP". A separate condition that checks both positions is clearer than giving each table row an offset that a single format would use.

One alternative is a content type field beside the image in the profile. That would mean changing the record, and each test that stores a picture would have to keep two values in step. The bytes already carry the information, so deriving the type from them cannot go stale. Qt's MIME database could also detect the type, but it knows far more formats than a face needs, and its answer may depend on the machine it runs on. Four formats in plain view suit a test double better.

Bytes that match no signature keep "image/png". Tests probably store short arbitrary texts as face images, since comparing bytes does not need a real picture. Such a reply must not change its type just because the handler has become more careful. The fallback also covers truncated data: if the image has only five bytes, mid(8, 4) gives an empty array, which does not equal "WEBP", and no bounds check is needed.

For the validator I use an ETag made from the SHA-1 of the bytes, in double quotes as HTTP requires. Sha1Hex already exists among the route helpers, so no new hashing code is needed. A modification time would be the other usual choice, but the profile records no time for its image, and a test may replace the picture twice within a second. A content hash tells such pictures apart and gives the same tag again when an earlier picture returns. Hashing on each request costs little for pictures of this size.

If-None-Match needs slightly more than an equality test. Its value may be a single tag, a comma-separated list of tags, or a lone "*" that stands for any existing image. A tag may also carry the weak prefix W/, and the comparison for this header ignores that prefix. So I trim the value, accept "*", and otherwise split at commas, trim each item, drop a leading "W/" and compare. Splitting at commas would be unsafe for arbitrary tags, but the tags made here hold only hexadecimal digits between the quotes, so a foreign tag that contains a comma simply fails to match.

When the header is missing, Header presumably returns an empty array. Splitting that gives one empty item, which differs from any quoted hash, so the full image goes out. The same holds for a stale tag. Clients that never send the header therefore get the same status and body as now, plus one additional header.

The order in the handler matters. The check for empty bytes comes first and returns, so an unknown account or an account without a picture is answered 404 whatever tag the client sends, "*" included. That is the correct meaning of "*", which only matches an image that exists. After that check the handler sets the content type and the ETag, and only then decides between 304 and the full body. The 304 thus carries the image's type and not the JSON type that a FakeReply starts with.

Take an account whose image begins with the bytes FF D8 FF E0. The present lines answer with "image/png" and the bytes. The new lines answer with "image/jpeg", the same bytes and an ETag. Now take an account whose stored image is the text "abc". The type is "image/png" before and after, and the new reply also has the ETag "A9993E364706816ABA3E25717850C26C9CD0D89D" in quotes.

If the client then repeats the request with If-None-Match set to W/ followed by that quoted tag, the present lines send all three bytes again under status 200. The new lines send status 304, the same ETag and an empty body. Once the stored image becomes "abd", its hash differs, the old tag no longer matches, and the client gets the new bytes under 200 at the unchanged address.

One point still has to be checked outside this handler: how the service writes out a reply of status 304 with an empty body. It probably sends a Content-Length of 0 and ends the message there, which clients accept. Only requests that carry a matching tag or "*" can reach that case, so existing clients that never send If-None-Match are not exposed to it.

Tests should pin down the content type for one signature of each format and for bytes that match none of them. For revalidation they should cover a matching tag, a weak one, a list with the current tag in second place, "*", and a stale tag after the picture changes. A request with "*" for an account without an image should still expect 404, because that case guards the order of the checks. These tests need only the profile's image and raw request headers, so no real picture files are required.

@@ -4,17 +4,38 @@
  * look up the record of request.userId and return the reply's JSON; AddUserInfoRoutes ties them to
  * a method, host label and path through StateRoute. Face images go another way: the route takes
  * the account from the path instead of the sign-in and fetches the bytes through
- * FakeService::Edit.
+ * FakeService::Edit. Its reply names the image type that the bytes show and carries an ETag, so
+ * that a client can ask with If-None-Match whether the copy it holds is still current.
  */
 #include "FakeUserInfoRoutes.h"
 
 #include "FakeRouteHelpers.h"
 #include "common/ServiceHosts.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+
 using namespace FakeRouteHelpers;
 
 namespace {
 const QString kMessage = QStringLiteral("message");
+
+// The bytes an image file of a type starts with.
+struct ImageSignature
+{
+    const char *start;
+    const char *contentType;
+};
+
+// WebP is missing here: its mark stands behind a length, so FaceImageType checks it apart.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 QJsonObject Space(const FakeState &state, qint64 userId, const FakeProfile &profile)
 {
@@ -79,6 +100,42 @@
     state.Record(request.userId).profile.resetTipsSkipped = true;
     return {{QStringLiteral("state"), true}, {QStringLiteral("errno"), 0}};
 }
+
+// The content type the image's first bytes show.
+QByteArray FaceImageType(const QByteArray &image)
+{
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (image.startsWith(signature.start))
+            return signature.contentType;
+    }
+    // "RIFF", four bytes of length, "WEBP".
+    if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP")
+        return "image/webp";
+    // A test may store any bytes as a face; those go out as PNG.
+    return "image/png";
+}
+
+// The quoted SHA-1 of the bytes: another image gives another tag, the same image the same one.
+QByteArray FaceETag(const QByteArray &image)
+{
+    return '"' + Sha1Hex(image).toLatin1() + '"';
+}
+
+// Whether an If-None-Match value names the tag. "*" names any tag; otherwise the value is a list
+// like "\"A\", W/\"B\"", in which the weak form W/ counts like the plain one. An empty value
+// names none.
+bool NamesETag(const QByteArray &value, const QByteArray &etag)
+{
+    if (value.trimmed() == "*")
+        return true;
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.cbegin(), items.cend(), [&etag](const QByteArray &item) {
+        QByteArray tag = item.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        return tag == etag;
+    });
+}
 } // namespace
 
 void AddUserInfoRoutes(FakeService &service)
@@ -100,7 +157,8 @@
         // number gives 0.
         const qint64 userId = request.path.mid(int(qstrlen("/face/"))).toLongLong();
         // An unknown account and an account without an image both come out as empty bytes, so one
-        // check below turns either into a 404.
+        // check below turns either into a 404. It comes before the look at If-None-Match, whose
+        // "*" only matches an image that exists.
         const QByteArray image = service.Edit([userId](FakeState &state) {
             return state.Account(userId) ? state.Record(userId).profile.faceImage : QByteArray();
         });
@@ -109,13 +167,22 @@
             reply.SetJson(Failure(kMessage, QStringLiteral("图片不存在")));
             return;
         }
-        reply.contentType = "image/png";
+        const QByteArray etag = FaceETag(image);
+        reply.contentType = FaceImageType(image);
+        reply.AddHeader("ETag", etag);
+        // The client's copy is current: the headers go out without the bytes.
+        if (NamesETag(request.Header("If-None-Match"), etag)) {
+            reply.status = 304;
+            return;
+        }
         reply.body = image;
     };
     // Face images are public: the real service's image hosts need no sign-in.
     service.AddRoute("GET", label, "/face/*", serve, FakeService::Access::Open);
 }
 
+// The address stays the same when the account's image changes; the reply's ETag tells the images
+// apart.
 QString FakeFaceUrl(const QString &host, qint64 userId)
 {
     return QStringLiteral("http://%1/face/%2").arg(host).arg(userId);
